A repeated registration that is answered from the cache does not give the test what the real run gave. The result always has empty output, even if the tool printed something the first time. When a stored entry turns out to be unusable part of the way through, the registry is already partly overwritten, and the tool then starts from that mixture and its result is remembered for the wrong starting state. A repeated call should return the output of the remembered run, and a failed restore must not influence what is remembered. Otherwise tests can depend on what ran before them.

RunRegsvr promises that a cache hit can stand in for running the tool. The present code keeps that promise for the hives when everything goes well, but it falls short in two respects: the output of the run, and what happens when an entry cannot be restored completely.

The output is the simpler one. On a hit the function returns ChildResult{0, {}, {}}, and the comment above that return says that the output isn't stored. Suppose that a successful run prints "registered" on its standard output. The first call returns that text in out, because it hands back the result of RunTool directly. The second call with the same key returns an empty out. A test that checks the text, or prints it to explain a later failure, therefore behaves differently depending on whether the build folder already has the entry.

The second problem is in the restore loop. It reads one hive from the entry and writes it to the registry before it looks at the next one. Take a registry whose HKLM.reg holds "A" and whose HKCU.reg holds "B", and an entry with "done" and an HKLM.reg of "A1", but with neither HKCU.reg nor HKCU.reg.absent. The loop writes "A1" to the registry, then finds nothing for HKCU.reg and sets restored to false. The code falls through to RunTool, which now starts from "A1" and "B" instead of "A" and "B".

What makes this worse than one odd run is the storing step. The key was computed from "A" and "B", yet the hives that the tool leaves after starting from "A1" and "B" are saved under that key. If the tool succeeds, the entry becomes complete again, and later calls that start from "A" and "B" receive a result that no run from that state produced. For a registration that simply sets the same values again the difference is probably nil, but the cache should not rely on that.

The cause is that deciding whether an entry is usable and applying it are mixed in one loop. I separate them. LoadOutcome reads the whole entry into memory and returns nullopt unless all of its parts are there, and only then does WriteHives touch the registry. In the example above, LoadOutcome finds no text and no marker for HKCU.reg, so the registry still holds "A" and "B" when RunTool starts, and the run is stored under the key that matches it.

Reading first does not cover a write that fails. If HKLM.reg is replaced and writing HKCU.reg then fails, the registry is again a mixture. The hives from before the call are already read for the key, so I keep them in before and write them back when the restore fails. That costs no extra reading, and it uses the same WriteHives.

The write back can fail too, for instance when the folder has become read-only in the meantime. The tool should still run then, because that is what the present code does and its messages are probably the best explanation the test can get. What must not happen is storing that run, so a flag named keyed records whether the tool starts from the state that the key describes. When it is false, the result is returned without being stored, just as a failed run is.

WriteHives also has to treat removal as part of the restore. Today the result of std::remove is ignored, so a hive that cannot be deleted stays in place while the call still reports a successful hit. In the new version a failed removal counts as a failed restore, except when errno is ENOENT, because a hive that is already absent is the state we want. After one failure the function goes on with the remaining hive, which matters when it is used to put the earlier state back.

For the output, I store two more files in each entry, stdout and stderr, next to the hives. An empty output gives an empty file, and ReadFile returns an empty string for that rather than nullopt, as the present check of the empty "done" file already relies on. Silent runs therefore still produce complete entries. The "done" file is still written last and only if the other writes succeeded. I considered putting everything into one file, but that would need a format to separate the parts, whereas the entry is already a folder with one file per part.

Entries that are already in a build folder have "done" and the hives but no output files. LoadOutcome treats them as incomplete, so the tool runs once more and the missing files are filled in. The alternative is to accept them with empty output, but that would keep today's behaviour alive for as long as the build folder exists. The key is computed from the same parts in the same order, so those entries keep their names and are completed in place, with no second folder beside them.

One limit of replaying output is that it is the text of the remembered run. The hives go into the key by their contents, and the registry folder's path is not added with them, so if the tool prints that path, a hit in another test shows the folder of the first one. I accept this, because adding the path to the key would give every temporary folder its own entry and defeat the cache. The callers pass "/s", so most stored output is probably empty anyway.

Two processes can still fill the same entry at the same time. For the hives they write the same contents, and each file is put in place by a rename. If their output differs, a reader could get the standard output of one and the standard error of the other, but each of those is a whole text from a successful run with this key. I reword the comment there so that it no longer claims identical bytes for everything. A reader that arrives while an older entry is being completed sees a missing file and treats the entry as a miss.

A test should first call RunRegsvr twice from the same hives, with arguments that make the tool print something, and compare exitCode, out, err and both hives. A second test should delete HKCU.reg and its marker from a finished entry, put the registry back to its starting state, call again, and check that the hives match those of a fresh run. A third should remove only the stderr file from an entry and check that the next call succeeds and writes that file again.

The write back is harder to pin down, because it needs a registry folder where one hive can be replaced and the other cannot. Making HKCU.reg a non-empty directory is one way, since the rename onto it fails, although the tool would probably fail on it as well. The function's signature stays as it is, and callers that look only at exitCode still get 0 on a hit.

@@ -2,13 +2,16 @@
  * Runs the regsvr tool and remembers what each successful run did to the registry's hive files, so
  * that the same run from the same starting state becomes a file copy. RunRegsvr hashes the tool,
  * the arguments and the hives into the name of a cache entry. On a hit it puts the stored hives
- * back; on a miss it runs the tool and stores the hives it left.
+ * back and returns the stored output; on a miss it runs the tool and stores the hives it left and
+ * what it printed.
  */
 #include "testing/regsvr.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kHives[] = {"HKLM.reg", "HKCU.reg"};
+
+// The texts of the hives in the order of kHives; nullopt stands for a hive that doesn't exist.
+using Hives = std::array<std::optional<std::string>, std::size(kHives)>;
+
+// What a successful run left: the hives and what the tool printed.
+struct Outcome {
+  Hives hives;
+  std::string out;
+  std::string err;
+};
 
 // A running hash: the result depends on the order of the Add calls, so the parts of a key must be
 // added in a fixed order.
@@ -63,6 +76,52 @@
   return false;
 }
 
+Hives ReadHives(const std::string& folder) {
+  Hives hives;
+  for (size_t i = 0; i < hives.size(); ++i) hives[i] = ReadFile(folder + "/" + kHives[i]);
+  return hives;
+}
+
+// Makes the hives in folder exactly these, which includes removing one that should not exist.
+// After a failure it still goes on with the others, and returns false.
+bool WriteHives(const std::string& folder, const Hives& hives) {
+  bool written = true;
+  for (size_t i = 0; i < hives.size(); ++i) {
+    const std::string path = folder + "/" + kHives[i];
+    if (hives[i]) {
+      written = WriteFile(path, *hives[i]) && written;
+    } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      written = false;
+    }
+  }
+  return written;
+}
+
+// Nullopt unless the entry is complete: "done", the output and, for each hive, its text or its
+// empty marker file "<hive>.absent".
+std::optional<Outcome> LoadOutcome(const std::string& entry) {
+  const std::optional<std::string> out = ReadFile(entry + "/stdout");
+  const std::optional<std::string> err = ReadFile(entry + "/stderr");
+  if (!ReadFile(entry + "/done") || !out || !err) return std::nullopt;
+  const Hives hives = ReadHives(entry);
+  for (size_t i = 0; i < hives.size(); ++i) {
+    if (!hives[i] && !ReadFile(entry + "/" + kHives[i] + ".absent")) return std::nullopt;
+  }
+  return Outcome{hives, *out, *err};
+}
+
+// Writes what LoadOutcome reads, with "done" last and only when the rest was written.
+void StoreOutcome(const std::string& entry, const Outcome& outcome) {
+  bool kept = WriteFile(entry + "/stdout", outcome.out);
+  kept = kept && WriteFile(entry + "/stderr", outcome.err);
+  for (size_t i = 0; i < outcome.hives.size(); ++i) {
+    const std::string path = entry + "/" + kHives[i];
+    const std::optional<std::string>& hive = outcome.hives[i];
+    kept = kept && (hive ? WriteFile(path, *hive) : WriteFile(path + ".absent", std::string()));
+  }
+  if (kept) WriteFile(entry + "/done", std::string());
+}
+
 // Stands for a file by size, inode and modification time, so that large libraries need not be
 // read. A path that can't be looked up, such as the switch "/s", adds nothing.
 void AddIdentity(Fnv* key, const std::string& path) {
@@ -87,53 +146,37 @@
     key.Add(argument);
     AddIdentity(&key, argument);
   }
-  for (const char* hive : kHives) {
-    const std::optional<std::string> before = ReadFile(registry + "/" + hive);
+  const Hives before = ReadHives(registry);
+  for (const std::optional<std::string>& hive : before) {
     // Keeps a missing hive apart from an empty one, which would otherwise add almost the same to
     // the key.
-    key.Add(before ? "present" : "absent");
-    if (before) key.Add(*before);
+    key.Add(hive ? "present" : "absent");
+    if (hive) key.Add(*hive);
   }
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key.value));
   const std::string cache = BinFolder() + "/regsvr-cache";
   const std::string entry = cache + "/" + name;
 
-  // A complete entry holds both hives (an absent one as an empty marker
-  // file "<hive>.absent") and "done", written last.
-  if (ReadFile(entry + "/done")) {
-    bool restored = true;
-    for (const char* hive : kHives) {
-      const std::optional<std::string> text = ReadFile(entry + "/" + hive);
-      if (text) {
-        restored = restored && WriteFile(registry + "/" + hive, *text);
-      } else if (ReadFile(entry + "/" + std::string(hive) + ".absent")) {
-        // The stored run left no such hive, so one that exists now has to go.
-        std::remove((registry + "/" + hive).c_str());
-      } else {
-        restored = false;
-      }
-    }
-    // The tool's output isn't stored, so a hit reports success with empty output.
-    if (restored) return ChildResult{0, {}, {}};
+  // Whether the tool would start from the hives the key was made of; a run from any other state
+  // must not be stored under that key.
+  bool keyed = true;
+  if (const std::optional<Outcome> stored = LoadOutcome(entry)) {
+    if (WriteHives(registry, stored->hives)) return ChildResult{0, stored->out, stored->err};
+    // Some hives may be replaced already, so the earlier ones go back before the tool runs.
+    keyed = WriteHives(registry, before);
   }
 
   ChildResult result = RunTool("regsvr", arguments);
   // Failures aren't stored, so a repeated call runs the tool again and gets its messages.
-  if (result.exitCode != 0) return result;
+  if (result.exitCode != 0 || !keyed) return result;
   // Another process may fill the same entry at once: both write the same
-  // bytes through renames.
+  // hives, each file through a rename, and the output of either will do.
   ::mkdir(cache.c_str(), 0755);
   ::mkdir(entry.c_str(), 0755);
   // The mkdir results go unchecked because the folders often exist; a real failure shows up when
   // WriteFile fails, and then "done" isn't written.
-  bool kept = true;
-  for (const char* hive : kHives) {
-    const std::optional<std::string> after = ReadFile(registry + "/" + hive);
-    kept = kept && (after ? WriteFile(entry + "/" + hive, *after)
-                          : WriteFile(entry + "/" + std::string(hive) + ".absent", std::string()));
-  }
-  if (kept) WriteFile(entry + "/done", std::string());
+  StoreOutcome(entry, Outcome{ReadHives(registry), result.out, result.err});
   return result;
 }
 
